When the live list of tutorials fails, the page drops its records and goes back to loading. Nothing on the page asks for the list again, so unless the stream itself delivers later, the user sees loading until the language changes or the page is reopened. The list should recover by itself. After a failure it should be requested again, with pauses that grow while failures continue, up to one minute. If the records store becomes readable while no list is held, it should be requested at once. A list already on screen must not be reloaded by that, and a language change must end attempts for the previous language.

Today listen() subscribes once to getPublishedTutorialsStream(language()) and hands over two callbacks. The value callback stores the records. The error callback resets m_records and emits listChanged, and that is all it does. Since loading() is true whenever m_records has no value, an error puts the page back into its waiting state with nothing arranged to end that wait.

This matters because an error is often the last thing the stream says. The store's query snapshots are documented to end on an error, a refused access included, and getPublishedTutorialsStream is probably built on them. The paths back into listen() are start() and a language change, so a short failure becomes a permanent spinner. The base class also signals recordsReadableChanged when the store's readability changes, but the constructor does not connect to it. By default the base answers a late opening with readAgain(), which does nothing, and this page does not override it.

I want the retry to live beside the subscription, not in the page's state. A timer started from the error callback would need the page to remember which language the attempt belongs to and how long the last pause was, and it would need stopping in each place that replaces the stream. Overriding storeOpened() would also mean changing the class declaration, and it would cover only the store that opens late.

Stream already offers the right shape, because each listen() on it starts the producer anew. So I write a file-local function, askedAgain(), that wraps a stream in another stream of the same type. It passes values and errors through, and after an error it listens to the source again once a pause has run out. The subscription it returns stops both the pending timer and the current inner subscription. The existing m_subscription.cancel() at the top of listen() therefore ends the attempts for the old language with no extra bookkeeping.

The pause starts at 5000 ms and doubles after each failure in a row, capped at 60000 ms. Take a list that fails on its first request. Under the present code the error callback runs, m_records is empty, and no second request follows. With the wrapper the page shows the same waiting state, but the list is requested again after 5 seconds. If failures go on, the following pauses are 10, 20, 40 and then 60 seconds. When a request succeeds, the records arrive through the ordinary value callback and the next failure starts again at 5 seconds.

An error does not always end a stream: a mapped stream can report one failure and still deliver a later value. For that reason a value must stop the waiting timer as well as reset the pause, otherwise a healthy list would be subscribed to again needlessly. For the same reason a retry cancels the previous inner subscription before it listens again, so that two subscriptions never feed the same sink. I also start the timer before passing the error on, so that if the page cancels while handling the error, the cancellation still finds the timer and stops it.

Ownership needs some care. The inner subscription keeps its sink alive, and the sink keeps the callbacks, so callbacks holding the shared state strongly would form a cycle. They hold it weakly instead, and only the returned subscription owns it. When the page goes away with m_subscription, the state and its QTimer should go too. The whileOpen checks in the page's callbacks remain in place as well.

The late-opening store deserves its own path, because by then the pause may already be a full minute. In the constructor I connect recordsReadableChanged to listen() under three conditions: the page has started, loading() is true, and recordsUnreadable() is false. Suppose the store becomes readable 3 seconds into a 60-second pause: the request goes out at once instead of 57 seconds later. If a list is already held, even an empty one, loading() is false and the signal changes nothing. Before the start it is ignored too, and start() subscribes as usual.

I retry on every error and do not sort them by code. A refused access may well be permanent, but it can also be lifted while the page is open, and one request a minute is a modest cost. Each failed retry reaches the page as another error, so listChanged is emitted again over an already empty list, which leaves the cards empty. No message is shown for these failures, as is the case now.

A test should make the stream fail, check that loading() is true, then let it succeed and expect the tutorials to appear without a language change. That test has to wait longer than the first pause of 5 seconds. Others should check that recordsReadableChanged fetches a missing list promptly, that it leaves a held list alone, and that after a language change during a pause only tutorials of the new language arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live list of published tutorials for the interface language and turns each stored record
- * into a card for the view. start() and later language changes both go through listen(), which
- * drops the old stream and records before subscribing again. Each delivery or error replaces
+ * into a card for the view. start(), later language changes and a records store that opens late all
+ * go through listen(), which drops the old stream and records before subscribing again. After an
+ * error askedAgain() requests the list anew by itself. Each delivery or error replaces
  * m_records and emits listChanged, and that signal alone rebuilds m_cards through tutorials().
  * openVideo() goes back to m_records for the link, so a card's index must match its record's
  * index.
@@ -20,7 +21,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,67 @@
 };
 
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+using TutorialStream = Stream<std::vector<Value>>;
+
+// The pause before a failed list is requested again: doubled after each failure in a row, up to the
+// longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// What one listener of askedAgain() holds. Only its subscription owns this; the callbacks refer to
+// it weakly, since `current` keeps them alive.
+struct Retrying {
+    TutorialStream source;
+    Subscription current;
+    QTimer timer;
+    int pauseMs = kFirstRetryMs;
+};
+
+void request(const std::shared_ptr<Retrying> &retrying, const TutorialStream::SinkPtr &out)
+{
+    const std::weak_ptr<Retrying> weak = retrying;
+    retrying->current.cancel();
+    retrying->current = retrying->source.listen(
+        [weak, out](const std::vector<Value> &records) {
+            const auto held = weak.lock();
+            if (!held)
+                return;
+            // A stream may go on after an error; then there is nothing left to retry.
+            held->timer.stop();
+            held->pauseMs = kFirstRetryMs;
+            out->value(records);
+        },
+        [weak, out](std::exception_ptr error) {
+            const auto held = weak.lock();
+            if (!held)
+                return;
+            // Before the error is passed on, so that a listener that cancels on it stops the timer.
+            held->timer.start(held->pauseMs);
+            held->pauseMs = std::min(held->pauseMs * 2, kLongestRetryMs);
+            out->error(error);
+        });
+}
+
+// The values and errors of `source`, which is listened to again some time after each error.
+TutorialStream askedAgain(const TutorialStream &source)
+{
+    return TutorialStream([source](TutorialStream::SinkPtr out) {
+        const auto retrying = std::make_shared<Retrying>();
+        retrying->source = source;
+        retrying->timer.setSingleShot(true);
+        const std::weak_ptr<Retrying> weak = retrying;
+        QObject::connect(&retrying->timer, &QTimer::timeout, &retrying->timer, [weak, out] {
+            if (const auto held = weak.lock())
+                request(held, out);
+        });
+        request(retrying, out);
+        return Subscription([retrying] {
+            retrying->timer.stop();
+            retrying->current.cancel();
+        });
+    });
+}
 
 } // namespace
 
@@ -47,6 +113,12 @@
         if (started())
             listen();
     });
+    // A records store that opens late is asked at once, not after the rest of a pause. A list that is
+    // already held stays as it is.
+    connect(this, &ScreenState::recordsReadableChanged, this, [this] {
+        if (started() && loading() && !recordsUnreadable())
+            listen();
+    });
 }
 
 void TutorialsPageState::start() { listen(); }
@@ -61,7 +133,7 @@
     if (!container() || uid().isEmpty())
         return;
     const ScreenGuard whileOpen = guard();
-    m_subscription = firestore().getPublishedTutorialsStream(language()).listen(
+    m_subscription = askedAgain(firestore().getPublishedTutorialsStream(language())).listen(
         [this, whileOpen](const std::vector<Value> &records) {
             if (!whileOpen.isOpen())
                 return;
@@ -70,6 +142,7 @@
             m_records = records;
             emit listChanged();
         },
+        // loading() is true again until a later request brings a list.
         [this, whileOpen](std::exception_ptr) {
             if (!whileOpen.isOpen())
                 return;
